The socket helpers in the service tab tests mishandle a few network edge cases. `Greeting()` returns whatever the first read delivers, so a greeting that arrives in pieces is cut short. If a service accepts a connection but stays silent, `Greeting()` blocks the test run without limit. The auto-start test can also be given the same free port for FTP and SFTP, which makes it fail for no good reason. Greetings should be read up to their line end, waiting should be bounded, and the two auto-start ports should always differ. Cover the greeting behaviour with a test.

`Greeting()` makes a single `recv` call and returns its result. TCP is a byte stream, so one read does not have to match one send. If the peer writes its line in two pieces, or the kernel delivers it that way, the helper returns only the first piece. A test that compares the complete greeting text would then fail although the service had done nothing wrong.

The same call has the opposite problem when no data arrives. The `recv` is blocking and the helper puts no bound on it. A service that accepts a connection but never greets therefore hangs the test instead of failing an assertion. That is one of the faults a greeting check should expose, and a hang gives far less information than a comparison against an empty string.

The auto-start test has a separate weakness of the same sort. It calls `FreePort()` twice in one declaration, and each call closes its temporary listener before returning. The first port is free again by the time the second one is requested, so the system may return the same number. If both calls yielded 41000, the settings file would name 41000 for `FTPPort` and for `SFTPPort`. Only one service could then listen there, and the test would fail because of its own setup.

For the greeting I want a loop that reads until the collected text contains a newline. It also stops when the connection ends, when a read fails, or when nothing more arrives within the allowed time. The program's networking code already declares `quay::net::WaitReadable`, which waits a given number of milliseconds for a descriptor to become readable, so I use that before each `recv`. Setting a receive timeout on the socket would also work, but it means extra option code in the `Client` constructor, and interrupted reads would probably need handling of their own.

Consider a peer that sends `220 Test` and, a moment later, ` ready.` followed by CRLF. Today, if the first read sees only the first piece, `Greeting()` returns `220 Test`. With the loop, the first piece contains no newline, so the helper waits again, appends the second piece and returns `220 Test ready.` with its CRLF. For a peer that sends nothing, the present code stays in `recv`, whereas the loop ends after the wait and returns an empty string.

The default wait is ten seconds. It applies to each wait for more data and not to the greeting as a whole, and a healthy local service should answer well within it even on a loaded machine. It is a parameter, `waitMs`, so that a test of the silent case need not take ten seconds. Existing calls without an argument keep compiling.

When the wait runs out or the connection closes halfway through a line, I return the text collected so far and do not discard it. A failed comparison then shows how much of the greeting arrived. I also do not trim anything after the newline. If a service sent extra bytes in the same read, an exact comparison should still notice them, and cutting them off would weaken such a check. A refused connection, where `fd` is -1, still gives an empty string.

For the ports, I hold two `Listener` objects open at the same time and copy their numbers before both are closed. Two sockets bound at once to all IPv4 interfaces cannot share a port, so the numbers must differ. Calling `FreePort()` again until the result changes would also work, but holding both sockets is simpler and needs no loop. I also assert that both ports are greater than 0, because `Listener` leaves `port` at 0 when `bind` or `listen` fails, and it is better to stop there than to write a zero into the settings. Another program could still take a port after the listeners close, and that is inherent in choosing a free port beforehand.

The new test should pin down three outcomes of `Greeting()` on one connection: silence gives an empty string after a short wait, a line sent in two pieces comes back whole, and a fragment without a line end comes back as it is. A small thread sends the two pieces 50 milliseconds apart. The expected text does not depend on that pause: if the pieces happen to arrive together, the result is the same, so scheduling should not make the test flaky.

That test has to accept a connection on a `Listener`, which makes the comment beside its `listen` call untrue, since it justifies the backlog of one by saying that nothing ever accepts. One is still enough because no test connects more than one client to such a listener, so I reword the comment to give that reason. The two-piece sender also needs the standard thread and chrono headers, and I include `net/socket.h` directly so that the helper does not rely on another header to bring in `WaitReadable`.

@@ -2,6 +2,7 @@
 // messages, the connection lists, and the window's layout when it is resized.
 #include "app/main_window.h"
 #include "ftp/server.h"
+#include "net/socket.h"
 #include "platform/data_folder.h"
 #include "platform/fs.h"
 #include "ssh/ssh_server.h"
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 using quay::app::TForm2;
 using quay::testing::ProcessEventsUntil;
@@ -39,7 +42,7 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(wanted));
         a.sin_addr.s_addr = htonl(INADDR_ANY);
-        // A backlog of one is enough, since nothing here ever accepts a connection.
+        // A backlog of one is enough, since no test connects more than one client to a listener.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) return;
         socklen_t n = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -67,14 +70,20 @@
             fd = -1;
         }
     }
-    std::string Greeting() const {
-        if (fd < 0) return {};
-        char buf[256] = {};
-        // One recv returns whatever arrived first, at most 255 bytes so the buffer keeps a
-        // terminating zero; the greetings checked are single short lines, and a closed or failed
-        // connection gives "".
-        const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // Reads until a line end has arrived, the connection ends, or nothing more comes within
+    // `waitMs`. Returns all that was read, so a cut greeting shows up in the failed assertion and
+    // a silent peer gives "".
+    std::string Greeting(int waitMs = 10000) const {
+        std::string text;
+        if (fd < 0) return text;
+        char buf[256];
+        // The greeting may arrive in several pieces, so one recv is not enough.
+        while (text.find('\n') == std::string::npos && quay::net::WaitReadable(fd, waitMs)) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
     }
     ~Client() {
         if (fd >= 0) ::close(fd);
@@ -98,6 +107,30 @@
 QString Root() { return QString::fromStdString(quay::testing::AppTestRoot() + "home/Downloads/FTP Server/"); }
 
 }  // namespace
+
+// Checks the Client helper itself, against a peer played by the test.
+TEST(ServiceTabs, GreetingIsReadToItsLineEndWithinABoundedWait) {
+    Listener peer;
+    ASSERT_GT(peer.port, 0);
+    const Client c(peer.port);
+    ASSERT_GE(c.fd, 0);
+    // Connected, but the peer says nothing: the wait ends by itself.
+    EXPECT_EQ(c.Greeting(50), "");
+    const int served = ::accept(peer.fd, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    // A line sent in two pieces comes back whole, whether or not they arrive together.
+    std::thread sender([served] {
+        ::send(served, "220 Test", 8, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(served, " ready.\r\n", 9, 0);
+    });
+    EXPECT_EQ(c.Greeting(), "220 Test ready.\r\n");
+    sender.join();
+    // A line that never ends gives the part that was sent.
+    ::send(served, "421", 3, 0);
+    EXPECT_EQ(c.Greeting(50), "421");
+    ::close(served);
+}
 
 TEST(ServiceTabs, FTPStartServesAndStopEnds) {
     TForm2 w({QStringLiteral("--test")});
@@ -259,7 +292,15 @@
     // The settings file is written directly, with CRLF lines and auto-start on, before any window
     // reads it.
     const std::string ini = quay::platform::DataFolder() + "etc/settings.ini";
-    const int ftp = FreePort(), sftp = FreePort();
+    int ftp = 0, sftp = 0;
+    {
+        // Both ports are held at the same time, so the two services never get the same one.
+        const Listener first, second;
+        ASSERT_GT(first.port, 0);
+        ASSERT_GT(second.port, 0);
+        ftp = first.port;
+        sftp = second.port;
+    }
     quay::platform::ForceDirectories(quay::platform::DataFolder() + "etc");
     quay::testing::WriteFile(ini, "[Settings]\r\nFTPPort=" + std::to_string(ftp) +
                                       "\r\nSFTPPort=" + std::to_string(sftp) + "\r\nAutoStartServices=1\r\n");
